The channel settings tests check cell volume, weight and capacity only with a decimal point. Users whose regional settings use a comma depend on the same fields, so the tests should also cover filling and storing these values with a comma.

The fill checks expect the texts "0.25", "1.5" and "2.2", and the store checks expect a weight of 2, a volume of 3 and a capacity of 4.5. Nothing in these checks involves a comma. FillChannelSetup and StoreChannelSetup both take the decimal character as a parameter, and the header says that numbers are read with the user's decimal character. If either function ignored that argument and always used a point, these checks would probably still pass, because the test session most likely runs with a point.

I pass ',' directly instead of changing the session's regional setting. The parameter exists for this purpose, and a literal argument keeps the result independent of the machine that runs the tests. I also put the checks inside the two existing loops instead of writing separate tests. That way the comma is checked for every channel state in the tables, including a channel that is not used, and the expected values stand next to their decimal-point counterparts.

On the fill side, the channel's volume of 0.25 must give "0.25" in the existing check and "0,25" when the comma is passed. The repetitions text must still equal c.repetitions, since a whole number has no decimal character. On the store side, I choose values that reveal a wrong reading. A reader that stopped at the comma would turn "2,5" into 2, "0,75" into 0 and "4,25" into 4, whereas the expected values are 2.5, 0.75 and 4.25. All three also differ from the 2, 3 and 4.5 that the first store leaves in the channel, so a second store that wrote nothing would fail as well. For the same reason the repetitions change from 12 to 9.

The second store works on a copy of c.setup, because the cases are const and only the typed entries need to differ. A separate round trip with a comma would be weaker, because a fill and a store that both ignored the argument would still agree with each other. Checking the texts and the numbers separately pins down each direction. No program code has to change.

@@ -112,6 +112,13 @@
     EXPECT_EQ(s.entries.weight, "1.5");
     EXPECT_EQ(s.entries.capacity, "2.2");
     EXPECT_FALSE(s.weGrounded);
+    // The decimal character is an argument, so a comma can be asked for whatever the session uses.
+    // It shows in the three cell values; the repetitions are a whole number and stay as they are.
+    const ChannelSetup comma = expedit::FillChannelSetup(ch, c.schedules, ',');
+    EXPECT_EQ(comma.entries.repetitions, c.repetitions);
+    EXPECT_EQ(comma.entries.volume, "0,25");
+    EXPECT_EQ(comma.entries.weight, "1,5");
+    EXPECT_EQ(comma.entries.capacity, "2,2");
   }
 }
 
@@ -163,6 +170,15 @@
     EXPECT_FLOAT_EQ(ch.Volume(), 3);
     EXPECT_FLOAT_EQ(ch.Capacity(), 4.5f);
     EXPECT_TRUE(ch.WeGrounded());
+    // Typed with a comma and stored over the values above. All four numbers differ from those, and
+    // a reading that stopped at the comma would lose the fractions.
+    ChannelSetup typed = c.setup;
+    typed.entries = {"9", "2,5", "0,75", "4,25"};
+    expedit::StoreChannelSetup(typed, ch, ',');
+    EXPECT_EQ(ch.Repetitions(), 9);
+    EXPECT_FLOAT_EQ(ch.Weight(), 2.5f);
+    EXPECT_FLOAT_EQ(ch.Volume(), 0.75f);
+    EXPECT_FLOAT_EQ(ch.Capacity(), 4.25f);
   }
 }
 
